The Japanese generation benchmark from the built-in themes measures a press only with "苦手電報" off and an empty character log, so nothing shows what that option costs. Please also measure the same press with the option on, for an empty, a small and a well-filled log. The existing built-in themes benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_JapaneseBuiltInThemes passes {4, 0, true, false} as its JapaneseOptions, together with a default-constructed CharStats. The last member of that struct is `weak`, which is the "苦手電報" switch, and the generator reads the statistics only when it is set. The benchmark therefore leaves out the weak-character work in two ways: the option is off, and the log would be empty even if it were on. A change that made the ranking of missed characters or the rewriting of texts slower would not move this figure.

The measured loop is right as it is; only the option and the log need to vary. I move the body into pressBuiltInThemes, which takes `weak` and a CharStats reference, and let two small benchmarks call it. Turning the existing benchmark into one with arguments would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. A full copy of the loop would keep the name, but the two copies could drift apart, and then their difference would no longer be the cost of the option.

The log needs believable contents. practisedStats fills consecutive katakana starting at ア, each asked twenty times, with 1 + i * 7 % 19 misses for index i. Index 0 gives 1 miss, index 1 gives 8, index 2 gives 15 and index 3 gives 3, so the counts lie between 1 and 19 and do not arrive already sorted. With 80 characters the last one is ヱ, still inside the katakana block. Some of these characters, such as the small kana, probably have no wabun code and are passed over when weak characters are picked. That is acceptable here, because a scan still has to look at them. I leave `confusions` empty, since the ranking should depend on the misses; that is an assumption to check against weakCharacters.

The log sizes are 0, 10 and 80. Size 0 is a learner who switches the option on before any scoring, and the other two show whether the cost grows with the log. Today the only built-in themes press is the one with `weak` false and no statistics. Afterwards that press still runs with the same seed, level, category and empty log, while the run with argument 10 uses `weak` true and ten entries from ア to カ. The statistics are built before the timing loop starts, so filling the map does not count towards the result. The temporary CharStats lives until pressBuiltInThemes returns, which covers the reference held by each generator.

The comment above the template file benchmark says "The same press", which would now seem to refer to the press with the option on, so it has to say that "苦手電報" is off there. No separate test is needed for a benchmark, but a run should list the old name unchanged and three entries for the new one. The weak press may draw different random numbers from the plain one, so the difference between the two is a comparison of averages and not of identical telegrams.

@@ -15,20 +15,43 @@
 const GeneratorFiles kShipped{
     {std::filesystem::path(__FILE__).parent_path().parent_path() / "resources"}};
 
-// Ten telegrams at "国家試験" from the built-in themes (no template files).
-void BM_JapaneseBuiltInThemes(benchmark::State& state) {
+// A character log with the first `characters` katakana from "ア" on, each asked twenty times and
+// missed 1 to 19 times, in no sorted order.
+CharStats practisedStats(int characters) {
+    CharStats stats;
+    for (int i = 0; i < characters; ++i) {
+        CharStat& stat = stats[static_cast<char16_t>(u'ア' + i)];
+        stat.asked = 20;
+        stat.wrong = 1 + i * 7 % 19;
+        stat.correct = stat.asked - stat.wrong;
+    }
+    return stats;
+}
+
+// Ten telegrams at "国家試験" from the built-in themes (no template files); `stats` counts only
+// when `weak` is set.
+void pressBuiltInThemes(benchmark::State& state, bool weak, const CharStats& stats) {
     const JapaneseTables& tables = builtInJapaneseTables();
-    const CharStats stats;
     RandomGenerator random;
     random.seed(1);
     for (auto _ : state) {
-        JapaneseGenerator g(tables, random, {4, 0, true, false}, {}, stats);
+        JapaneseGenerator g(tables, random, {4, 0, true, weak}, {}, stats);
         benchmark::DoNotOptimize(g.batch());
     }
 }
+
+void BM_JapaneseBuiltInThemes(benchmark::State& state) {
+    pressBuiltInThemes(state, false, {});
+}
 BENCHMARK(BM_JapaneseBuiltInThemes)->Unit(benchmark::kMicrosecond);
 
-// The same press with the shipped template file, read anew for every telegram.
+// The same press with "苦手電報" on, by the number of characters in the log.
+void BM_JapaneseWeakCharacters(benchmark::State& state) {
+    pressBuiltInThemes(state, true, practisedStats(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JapaneseWeakCharacters)->Arg(0)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The press with "苦手電報" off and the shipped template file, read anew for every telegram.
 void BM_JapaneseTemplateFile(benchmark::State& state) {
     const CharStats stats;
     RandomGenerator random;
